The authored-data tests read the column names of tables and views from the shipped SQL, but a comma inside a function call, a type or a key list is taken for the end of a column. A view can then appear to have columns that it merely uses inside an expression, so a wrong field name may pass unnoticed. Such commas, and those in quoted text, should not end a column.

The schema reader takes the text between the brackets of a CREATE TABLE, or the select list of a CREATE VIEW, and cuts it with a plain split at u','. Each piece is then treated as one column. That is right for simple lists, but SQL also uses commas inside a column's own text: in the arguments of a function, in a type such as decimal(18,2), and in the column list of a key. The split cannot tell those commas from the ones that separate columns, so it hands fragments of expressions to code that expects whole items.

The view side is where this does harm. For the select list "a.id, coalesce(a.qty, b.cnt, 0) as total", the present split gives four pieces: "a.id", "coalesce(a.qty", "b.cnt" and "0) as total". Without an alias, the name after the dot counts, so the view is credited with id, qty, cnt and total, although it has only id and total. A definition with a field called qty on that view would then pass a column check that exists to catch exactly this mistake. With commas inside brackets left alone, the pieces are "a.id" and "coalesce(a.qty, b.cnt, 0) as total", which yield id and total.

The table side has the same cause with milder results. "price decimal(18,2), note varchar(50)" currently yields price, a stray "2)" and note; afterwards it yields price and note. A rule such as "CONSTRAINT fk FOREIGN KEY (a, b) REFERENCES t (x, y, z)" is meant to be passed over because its part starts with CONSTRAINT, yet the split cuts it up, and the middle piece y looks like a column of this table. Kept in one piece, the whole rule starts with CONSTRAINT and can be recognised as such.

I prefer one small scanning function used by both loops to a more elaborate regular expression, because nested calls need a bracket count and a pattern for that would be hard to read. The scan also has to know about single quotes. If it counted brackets alone, a literal such as '(' would raise the depth for good and swallow every later column, which the plain split does not do. Toggling a flag at each quote handles the doubled quote inside a literal as well, since two toggles cancel out. The text after the last separating comma is always appended, so a list without any comma still gives one part, as split does.

For lists without brackets or quotes the parts are the same as today, empty ones included, so the trimming and naming that follow need no change. Where brackets do occur, the names that disappear are fragments, while the alias after the closing bracket is still found. It remains to be checked that no shipped definition relies on such a fragment; if one did, the resulting failure would be a genuine finding. A direct test of this should pin down the coalesce list, a decimal type, a key over several columns and a literal that holds a bracket or a comma.

@@ -24,6 +24,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Splits a column list or select list at the commas that separate its items. Commas inside
+// brackets or quotes belong to an item: "a.id, coalesce(a.qty, 0) as total" has two items, and
+// qty is not a column of that view.
+QStringList splitItems(const QString &list)
+{
+    QStringList items;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (ch == u'\'') {
+            // A doubled quote inside a literal toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (ch == u',' && depth == 0) {
+            items << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << list.mid(start);
+    return items;
 }
 
 // Lower-cased table or view name -> lower-cased column names, read from the authored DDL.
@@ -64,7 +93,7 @@
             auto m = tbl.match(s);
             if (m.hasMatch()) {
                 QSet<QString> &c = cols[m.captured(1).toLower()];
-                for (const QString &line : m.captured(2).split(u',')) {
+                for (const QString &line : splitItems(m.captured(2))) {
                     // The column name is the first word of its part: "custName varchar(50)" gives
                     // custname. A part that starts with CONSTRAINT is a table rule and not a
                     // column.
@@ -88,7 +117,7 @@
                 c = cols.value(m.captured(3).toLower());
                 continue;
             }
-            for (QString item : list.split(u',')) {
+            for (QString item : splitItems(list)) {
                 item = item.trimmed();
                 // The last " as " counts, so a cast inside the expression does not hide the alias.
                 // "a.custName as nm" gives nm; without an alias "a.custName" gives custname, the
